The count fields with an up-down stepper lose the typed number as soon as someone steps. The stepper does not notice what is typed in the field, so after typing 7, one step up puts 2 in the field instead of 8. On a dose or day count that is an easy way to end up with a wrong quantity. Stepping should go on from the whole number in the field, within the stepper's range, and typing must never be rewritten by the stepper. The plain Up and Down keys in the field should step the count too, so the user need not reach for the mouse.

MakeCountInputs builds a label, a digits edit and a QSpinBox with a range from minimum to 999, and starts the spin box at 1. The only link between the two inputs is the connection from QSpinBox::valueChanged to the edit's setText. The comment above it says so: the connection runs one way, and the edit holds the count that is read.

That one-way link is the cause of the problem. Suppose the user types 7 into a fresh field. The edit reads "7" and the spin box is still at 1. A step up moves the spin box to 2, valueChanged fires, and the edit is overwritten with "2". If the minimum is 1, a step down does nothing at all, because the spin box believes it is already at the bottom. With the new behaviour the spin box moves to 7 while the user types, so one step up writes "8" and one step down writes "6".

The missing half is a connection from the edit's textChanged back to the spin box. I prefer textChanged to textEdited because a window can also fill the edit from code, for instance when it loads a stored count, and stepping should continue from that number as well. The small function MatchStepperToText does the work, so the rules about which texts count sit in one place.

The return path must not write into the edit. Without a guard, moving the spin box emits valueChanged, which calls setText on the field the user is still typing in. Typing "07" would turn into "7", and typing 1500 would become 999, since the spin box clamps to its range. I therefore hold a QSignalBlocker on the spin box during setValue. It also means that code listening to the spin box sees no extra signal caused by typing; it still hears real steps.

A text that toInt cannot read leaves the spin box where it is. That covers a field cleared before retyping: after 7 is deleted the spin box stays at 7, and a step up gives 8. It also covers a digit string too long for an int. A readable number outside the range takes the spin box to the nearer end. So 1500 stays in the field as typed, a step down gives 998, and a step up changes nothing because the spin box is at 999. A typed 0 with a minimum of 1 puts the spin box at 1, so a step up gives 2, which is what a fresh field already does today.

I also return early when the spin box already has the typed value. This matters when the change starts in the spin box itself: typing there emits valueChanged, the edit is updated, and textChanged comes straight back. Calling setValue at that point could normalise the spin box's own text while the user is still typing in it. With the early return the round trip ends without touching anything.

For the keyboard, a digits edit is a single-line field, so plain Up and Down have no editing job in it and are the natural keys for stepping. I add a small event filter, TCountKeyFilter, owned by the edit. The alternative is to handle the keys in TUserMaskEdit, but that class serves every kind of masked field, most of which probably have no stepper beside them. The filter calls stepBy on the spin box, so the range and the existing valueChanged connection apply as they do for a mouse click.

The filter stays narrow. It passes on everything except key presses of Up and Down, and it passes those on too when Shift, Ctrl or Alt is held, when the edit is read-only or when the spin box is disabled. A prescription that is only being looked at therefore cannot be altered through the keys if the window locks either control that way. If a window installs its own filter on the edit later, Qt asks that one first, so any special use of the arrow keys there still wins; I should check whether one exists.

Nothing changes for the callers' code. The signature of MakeCountInputs, the object names and the starting value stay as they are, and the edit is still the place the count is read from. A step by key reaches the edit through setText, just as a click does, so a window that recounts its lines when the dose count text changes should probably react to both alike. The comment about the one-way connection becomes false and has to be rewritten.

A test should set the edit to "7", step the spin box up and expect "8". It should set "1500", expect the edit to keep it and the spin box to show 999, and check that "07" stays as typed. Clearing the edit should leave the spin box's value alone. For the keys, sending Up and Down to the edit should change the count by one, while Ctrl+Up and a read-only edit should leave it unchanged.

@@ -27,10 +27,12 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QRadioButton>
 #include <QRegularExpressionValidator>
+#include <QSignalBlocker>
 #include <QSpinBox>
 #include <QStyle>
 #include <QStyleOptionFrame>
@@ -39,6 +41,27 @@
 #include <optional>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Lets the Up and Down keys in a count's edit step the spin box beside it. The filter is a child of
+// the edit it watches and lives as long as it does.
+class TCountKeyFilter : public QObject
+{
+public:
+    TCountKeyFilter(QLineEdit* edit, QSpinBox* upDown)
+        : QObject(edit)
+        , edit_(edit)
+        , upDown_(upDown)
+    { }
+    bool eventFilter(QObject* watched, QEvent* event) override;
+
+private:
+    QLineEdit* edit_;
+    QSpinBox* upDown_;
+};
+
+} // namespace
 
 Currency FixedValue(const QString& text)
 {
@@ -638,6 +661,34 @@
         QObject::connect(button, &QRadioButton::clicked, form, Guarded([choose, cls] { choose(cls); }));
 }
 
+// Only the plain keys step; with Shift, Ctrl or Alt, in a read-only edit or beside a disabled spin
+// box they go on as any other key.
+bool TCountKeyFilter::eventFilter(QObject* watched, QEvent* event)
+{
+    if (event->type() != QEvent::KeyPress || edit_->isReadOnly() || !upDown_->isEnabled())
+        return QObject::eventFilter(watched, event);
+    const auto* press = static_cast<QKeyEvent*>(event);
+    const int step = press->key() == Qt::Key_Up ? 1 : (press->key() == Qt::Key_Down ? -1 : 0);
+    if (step == 0 || (press->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier)))
+        return QObject::eventFilter(watched, event);
+    upDown_->stepBy(step);
+    return true;
+}
+
+// Moves the spin box to the count in the edit, so that the next step goes on from there. A text that
+// is no whole number leaves it where it is; a count outside its range takes it to the nearer end.
+static void MatchStepperToText(QSpinBox* upDown, const QString& text)
+{
+    bool ok = false;
+    const int count = text.trimmed().toInt(&ok);
+    if (!ok || count == upDown->value())
+        return;
+    // Silent, as valueChanged would write back into the edit while the user is typing: "07" would
+    // become "7" and 1500 would become 999.
+    const QSignalBlocker quiet(upDown);
+    upDown->setValue(count);
+}
+
 void MakeCountInputs(QWidget* parent, const QString& caption, const QStringList& names, int minimum, QLabel*& label,
     TUserMaskEdit*& edit, QSpinBox*& upDown)
 {
@@ -649,9 +700,12 @@
     upDown->setObjectName(names.value(2));
     upDown->setRange(minimum, 999);
     upDown->setValue(1);
-    // The connection runs one way, from the spin box to the edit; the edit holds the count that is
-    // read.
+    // The edit holds the count that is read. A step writes into it; a typed count only moves the
+    // spin box along and is never rewritten by it.
     QObject::connect(upDown, &QSpinBox::valueChanged, edit, [edit](int v) { edit->setText(QString::number(v)); });
+    QObject::connect(
+        edit, &QLineEdit::textChanged, upDown, [upDown](const QString& text) { MatchStepperToText(upDown, text); });
+    edit->installEventFilter(new TCountKeyFilter(edit, upDown));
 }
 
 QCheckBox* SurchargeBox(QWidget* parent)
